The settings window tests start with sound and notifications both on and end with both off, so a window that stored one switch's value under the other's name would still pass. Cover pressing a single switch, turning it off as well as back on. The pressed switch should change its own stored value, the other value should stay, and the master volume should follow sound alone.

The settings fixture writes 1 for both `SOUND` and `NOTIFICATIONS` and sets the master volume to 1. The existing test ends by expecting 0 from both `soundGroup` and `notificationsGroup` in the reopened window. Because the two switches share a starting value and a final value, that outcome is symmetric. If the window wrote the sound switch's value under `NOTIFICATIONS` and the other way round, both stored values would still go from 1 to 0 and those checks would hold. Starting from 1 also means that the off-to-on direction is not exercised from this setup.

I want a test that presses one switch per window and checks both stored values afterwards. It needs to begin from both switches on and from both off, so the fixture needs a way to store either state. I move the two `SaveInt` calls and the `SetMasterVolume` call out of `SetUp` into a helper, `StoreSwitches`, which takes the common value. `SetUp` calls it with 1, so the existing test starts from the same state as before. The volume belongs in the helper because it is global. If only the stored integers were reset, a round could inherit the volume left by the previous one, and the volume check would depend on the order of the cases.

A small table of cases fits better than four separate tests, since the steps are identical and only the starting value and the pressed switch differ. Take the case that starts at 1 and presses sound: the expected result is `SOUND` 0, `NOTIFICATIONS` 1 and volume 0. With swapped keys the stored pair would be 1 and 0, which fails both integer checks, whereas pressing both switches gives 0 and 0 with or without the swap. The case that starts at 0 and presses notifications expects `SOUND` 0, `NOTIFICATIONS` 1 and volume 0, so it also catches a notifications switch that turns the sound on.

The volume is checked right after the press, before `closeBtn` is invoked, because the sound switch is meant to act at once. The stored values are checked after `Settle`, because they are written only when the window goes. Each round closes its window before the next one calls `StoreSwitches`, so a late write from an old window should not overwrite the new starting values. The trace text names the starting value and the pressed switch, so that a failure points to its round.

I compare the stored integers rather than the `value()` of a reopened window. The stored integers are where a mix-up of the two keys shows directly, and the existing test already covers a window taking its switches from the store. I choose the pressed button with a plain `if`, so the test does not depend on the two groups having the same type. Nothing in the settings window itself has to change; its toggle probably treats both directions alike, and the cases starting at 0 pin that down.

@@ -184,11 +184,14 @@
         // Reload follows the change of path, so the store reads from the new, empty folder and
         // does not keep values from an earlier test.
         engine::KeyValueStore::Reload();
-        DataScript::SaveInt(DataScript::Keys::SOUND, 1);
-        DataScript::SaveInt(DataScript::Keys::NOTIFICATIONS, 1);
-        // The volume is global and the test below leaves it at 0, so it is set again for each
-        // test.
-        engine::Audio::SetMasterVolume(1);
+        StoreSwitches(1);
+    }
+    // Stores both switches as on (1) or off (0), as an earlier run of the client would have left
+    // them. The volume is global and keeps what the last window set, so it is set to match.
+    void StoreSwitches(int value) {
+        DataScript::SaveInt(DataScript::Keys::SOUND, value);
+        DataScript::SaveInt(DataScript::Keys::NOTIFICATIONS, value);
+        engine::Audio::SetMasterVolume(static_cast<float>(value));
     }
     void TearDown() override {
         AccountPopupsTest::TearDown();
@@ -232,5 +235,32 @@
     EXPECT_FLOAT_EQ(again->notificationsGroup->value(), 0);
 }
 
+TEST_F(SettingsTest, OneSwitchChangesItsOwnStoredValueAndLeavesTheOther) {
+    struct Case {
+        int stored;
+        bool pressSound;
+    };
+    // Both switches start alike and only one is pressed, so a mix-up of the two shows in the
+    // stored values.
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE("from " + std::to_string(c.stored) + (c.pressSound ? ", sound" : ", notifications"));
+        StoreSwitches(c.stored);
+        const int sound = c.pressSound ? 1 - c.stored : c.stored;
+        const int notifications = c.pressSound ? c.stored : 1 - c.stored;
+        auto* window = Show<Settings::SettingsPopupScript>(USER_COMMAND::SETTINGS, R"({"type":40})");
+        ASSERT_NE(window, nullptr) << LogText();
+        if (c.pressSound) {
+            window->soundGroup->handleBtn->InvokeAction();
+        } else {
+            window->notificationsGroup->handleBtn->InvokeAction();
+        }
+        EXPECT_FLOAT_EQ(engine::Audio::masterVolume(), static_cast<float>(sound));
+        window->closeBtn->InvokeAction();
+        Settle();
+        EXPECT_EQ(DataScript::GetInt(DataScript::Keys::SOUND), sound);
+        EXPECT_EQ(DataScript::GetInt(DataScript::Keys::NOTIFICATIONS), notifications);
+    }
+}
+
 }  // namespace
 }  // namespace AccountTests
